When a writer's fields are added out of ascending order, the output order is worked out again in every sizing pass and once more for the write. Each time, it goes into a temporary list from the heap. Callers normally ask for the size and then serialise, so one such message pays for this three times, although the writer's store exists to avoid that churn. Please have serialising settle the order once, while sizing, and reuse the store's memory for it between messages. Encoded bytes and reported sizes must stay the same.

`ForEachWritten` has two paths. When `sorted_` holds, it walks the entry chain directly, groups neighbouring entries by field, and visits those that share a list with the field's last kind. When `sorted_` does not hold, it pushes every entry pointer into a local `std::vector`, runs `std::stable_sort` by field number, and then applies the same grouping to that vector. The results are right in both paths, but the second one pays for its ordering on every call.

The cost multiplies because of how the calls nest. `ComputeSize` goes through `ForEachWritten` for a writer that is not `Simple()`, and `SerializeToArray` calls `ByteSize`, and with it `ComputeSize`, before it calls `WriteTo`. `WriteTo` probably reaches the same function for the same writers, which I still have to confirm. Callers size a buffer with `ByteSize` first and then call `SerializeToArray`, so one message has its order built three times.

Each build is also a heap round trip. The local vector grows through `push_back` without a reserve, so it reallocates several times for a longer message, and `std::stable_sort` usually takes a temporary buffer of its own. An out-of-order child adds the same cost again. That sits badly beside `MakeTree`, whose whole purpose is to let one message after another reuse the thread's store instead of allocating.

A small example shows the pattern. A writer gets `AddBool(4, true)` and then `AddInt32(2, 5)`. Today `ByteSize` builds a two-pointer vector, sorts it and returns 4. `SerializeToArray` then builds it again to size and once more to write the bytes 10 05 20 01. With the new code, `ByteSize` lays the order out in the store, and `SerializeToArray` lays it out once more while sizing and only reads it back while writing. The size and the four bytes are the same.

The approach is to keep the order in `Tree`, which already owns the entries, the bytes and the children. A new vector, `plan`, holds one run of values for each writer that is not `Simple()`, and a null entry closes each run. `Tree::AddRun` does the sorting, drops the values whose kind lost, and records the kind each remaining value is written as. `ForEachWritten` then only reads a run, so the sizing pass and the writing pass share one result and the grouping logic exists once instead of twice.

I considered inserting each value at its sorted place as it is added. That would remove the sort, but the chain is documented as running in order of addition, and finding the place means walking the chain. Alternating between fields 1 and 2 would walk past all earlier values of field 1 each time, which becomes quadratic for long repeated fields. Keeping the chain as it is and ordering on the side avoids both problems.

Keeping only a scratch vector in the store would be the smaller step. It would save the vector's allocations, but the write would still sort everything that sizing had just sorted. Since `SerializeToArray` always sizes immediately before it writes, with no chance for a value to be added in between, the order from sizing is still valid and there is no reason to discard it.

Reading runs back depends on both passes meeting the writers in the same sequence. A writer's run is laid out before its children are sized, and the children follow in the order they are visited. `cursor` marks where the next run starts, and `ForEachWritten` moves it past the current run before it visits anything, so a nested writer finds its own run there. `SerializeToArray` sets `cursor` back to 0 before the write.

Empty children are the one case where the two passes would drift apart. Sizing has to descend into a child to learn that it encodes to nothing, but such a child is left out entirely, tag included, so the write never asks for its run. Suppose field 3 holds a child with empty messages under fields 2 and 1, and field 4 holds a child with `AddBool(2, true)` followed by `AddBool(1, true)`. The first child leaves a run of two values and a closing entry. If that run stayed, the second child would be written from it.

For that reason `MessageSize` notes the length of `plan` before it descends and calls `TruncatePlan` with that length when the child's size is 0. That removes the child's own run and the runs of anything below it, and puts `cursor` back at the same point. In the example the second child's run then starts at position 0, and the output is 22 04 08 01 10 01, six bytes, exactly as now.

The order of values within one field must not change. The present code relies on `std::stable_sort` for this. `AddRun` uses `std::sort`, which works in place, so each `Planned` value carries its `position` in the order of addition and the comparison falls back to it when two fields are equal. A writer whose fields are already ascending but have mixed kinds skips the sort, just as it does today. For example, a number 7 and then the string "a" under field 1 still give 0A 01 61, because only the byte string survives.

Two details of lifetime matter. Sizing a child can append to `plan` and move its storage, so `ForEachWritten` works with indices and copies each value before it calls `visit`. The plan also holds pointers to entries, so `MakeTree` empties it before the store is reused, and `ByteSize` empties it before each sizing pass. `ByteSize` checks `tree_` first, because a writer without any values has no store yet.

The price is memory. The plan covers the out-of-order writers of a whole message at once, whereas each local vector covered one writer. To keep a large message from pinning that memory to a thread, `MakeTree` reuses a store only when the plan's capacity is at most `kMaxCachedEntries`, and otherwise makes a new one. A fresh store still allocates the first time it meets an out-of-order message, and later messages on that thread reuse the space.

Tests should compare whole byte strings, since a misplaced run can still give the right length. I would pin down an out-of-order writer with repeated values in one field, a field with mixed kinds, out-of-order children inside both ordered and out-of-order parents, and the empty-child example above. It is also worth serialising the same writer twice, and calling `ByteSize`, adding a lower field and then serialising, to show that no stale order survives.

@@ -26,6 +26,24 @@
   PbBlockList<Entry> entries;
   std::string bytes;  // every byte string, back to back
   PbBlockList<PbFieldWriter> children;
+
+  // A value in output order, with the kind it is written as. A null entry
+  // closes the run of one writer.
+  struct Planned {
+    const Entry* entry;
+    Kind kind;
+    std::size_t position;  // orders the values of one field as they were added
+  };
+  // The output order of the writers that are not Simple(): one run each, laid
+  // out while sizing and read back in the same sequence while writing.
+  std::vector<Planned> plan;
+  std::size_t cursor = 0;  // where the next run to visit starts
+
+  void AddRun(const PbFieldWriter& writer);
+  void TruncatePlan(std::size_t size) {
+    plan.resize(size);
+    cursor = size;
+  }
 };
 
 namespace {
@@ -49,7 +67,9 @@
 void PbFieldWriter::MakeTree() {
   thread_local std::shared_ptr<Tree> cached;
   if (cached && cached.use_count() == 1 && cached->bytes.capacity() <= kMaxCachedBytes &&
-      cached->entries.size() <= kMaxCachedEntries && cached->children.size() <= kMaxCachedChildren) {
+      cached->entries.size() <= kMaxCachedEntries && cached->children.size() <= kMaxCachedChildren &&
+      cached->plan.capacity() <= kMaxCachedEntries) {
+    cached->TruncatePlan(0);  // points into the entries
     cached->children.Truncate(0);
     cached->entries.Truncate(0);
     cached->bytes.clear();
@@ -168,36 +188,47 @@
   return list(a) == list(b);
 }
 
+// Appends the run of |writer|: its written values in ascending field order,
+// each field's values in the order of addition.
+void PbFieldWriter::Tree::AddRun(const PbFieldWriter& writer) {
+  const std::size_t begin = plan.size();
+  for (const Entry* e = writer.first_; e != nullptr; e = e->next) {
+    const std::size_t position = plan.size();
+    plan.push_back({e, e->kind, position});
+  }
+  if (!writer.sorted_) {
+    // Sorts in place; the positions keep it stable.
+    std::sort(plan.begin() + begin, plan.end(), [](const Planned& a, const Planned& b) {
+      if (a.entry->field != b.entry->field) return a.entry->field < b.entry->field;
+      return a.position < b.position;
+    });
+  }
+  std::size_t kept = begin;
+  std::size_t i = begin;
+  while (i < plan.size()) {
+    std::size_t j = i;
+    while (j < plan.size() && plan[j].entry->field == plan[i].entry->field) ++j;
+    // The field's kind is the kind of its last added value.
+    const Kind kind = plan[j - 1].entry->kind;
+    for (; i < j; ++i) {
+      if (SameList(plan[i].entry->kind, kind)) plan[kept++] = {plan[i].entry, kind, plan[i].position};
+    }
+  }
+  plan.resize(kept);
+  plan.push_back({nullptr, Kind::kBool, 0});
+}
+
+// Visits the run at the store's cursor, which must be this writer's own.
 template <typename Visit>
 void PbFieldWriter::ForEachWritten(Visit&& visit) const {
-  if (sorted_) {
-    const Entry* i = first_;
-    while (i != nullptr) {
-      // The field's kind is the kind of its last added value.
-      Kind kind = i->kind;
-      const Entry* j = i;
-      for (; j != nullptr && j->field == i->field; j = j->next) kind = j->kind;
-      for (const Entry* k = i; k != j; k = k->next) {
-        if (SameList(k->kind, kind)) visit(kind, *k);
-      }
-      i = j;
-    }
-    return;
-  }
-  // Fields were added out of order: visit them through a stable ordering,
-  // which keeps each field's values in the order of addition.
-  std::vector<const Entry*> order;
-  for (const Entry* e = first_; e != nullptr; e = e->next) order.push_back(e);
-  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->field < b->field; });
-  std::size_t i = 0;
-  while (i < order.size()) {
-    std::size_t j = i;
-    while (j < order.size() && order[j]->field == order[i]->field) ++j;
-    Kind kind = order[j - 1]->kind;
-    for (std::size_t k = i; k < j; ++k) {
-      if (SameList(order[k]->kind, kind)) visit(kind, *order[k]);
-    }
-    i = j;
+  Tree& tree = *tree_;
+  const std::size_t begin = tree.cursor;
+  std::size_t end = begin;
+  while (tree.plan[end].entry != nullptr) ++end;
+  tree.cursor = end + 1;  // the runs of the children follow
+  for (std::size_t i = begin; i < end; ++i) {
+    const Tree::Planned value = tree.plan[i];  // copied: sizing a child may grow the plan
+    visit(value.kind, *value.entry);
   }
 }
 
@@ -206,9 +237,14 @@
 }
 
 uint64_t PbFieldWriter::MessageSize(const Entry& e) const {
+  const std::size_t planned = tree_->plan.size();
   uint64_t child = ChildOf(e).ComputeSize();
-  // An empty child is left out entirely, tag included.
-  if (child == 0) return 0;
+  if (child == 0) {
+    // An empty child is left out entirely, tag included. The write skips it,
+    // so the runs laid out for it have to go as well.
+    tree_->TruncatePlan(planned);
+    return 0;
+  }
   return CodedOutputStream::VarintSize32(Tag(e.field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) +
          CodedOutputStream::VarintSize64(child) + child;
 }
@@ -226,6 +262,7 @@
       }
     }
   } else {
+    tree_->AddRun(*this);
     ForEachWritten([&](Kind kind, const Entry& e) {
       size += kind == Kind::kMessage ? MessageSize(e) : ScalarSize(kind, e);
     });
@@ -288,6 +325,7 @@
 }
 
 uint32_t PbFieldWriter::ByteSize() const {
+  if (tree_ != nullptr) tree_->TruncatePlan(0);  // values may have been added since
   uint64_t size = ComputeSize();
   // The coded streams address at most INT_MAX bytes; larger messages are
   // not supported and report size 0 (SerializeToArray then fails).
@@ -298,5 +336,6 @@
   if (first_ == nullptr || buffer == nullptr) return false;
   uint32_t size = ByteSize();
   if (size == 0) return false;
+  tree_->cursor = 0;  // read back the runs that ByteSize has just laid out
   return WriteTo(buffer) == buffer + size;
 }
